The hex and base64 tests leave most byte values to chance. The fixed hex check uses four bytes, and the longer base64 round trips use random data, so a wrong entry for a single byte or symbol could pass, or fail only on some runs. The tests should check `hex_lower` on all 256 byte values, round-trip every byte value through both base64 forms at each position of a three-byte group, and pin how both decoders treat every possible byte as the last symbol of a four-symbol text. The outcome must not depend on a random draw.

The `HexLower` test feeds `hex_lower` the four bytes 0x00, 0x0f, 0xa5 and 0xff and expects "000fa5ff". That pins the leading zero and the lower case, but only the digits 0, 5, a and f occur in the expected text. A wrong digit anywhere else in the alphabet, or a fault limited to some byte range, would not show up in these two expectations.

The base64 round trip has a different weakness. It takes `random_bytes(size)` and checks that decoding the encoded text returns the same data. Which byte values are exercised therefore varies from run to run. A defect tied to one value may go unnoticed for a while and then appear as a failure that is hard to reproduce. A round trip also hides symmetric mistakes: if the encoder and the decoder swapped the same two symbols, the data would still come back intact.

On the rejection side, the loop over `url` expects `std::nullopt` for each text in a table of chosen cases. A table is good for naming distinct kinds of fault, but it is a poor way to cover a whole byte range. Bytes above 0x7f deserve particular attention, because `char` is signed on many platforms and a decoder that indexes a lookup table with a plain `char` goes wrong for exactly those values. Only 256 values exist, so I can simply try them all.

I start with a helper, `all_byte_values`, next to `bytes_of`. It returns the values 0 to 255 in ascending order, and three tests need it. For hex, the order makes the expectation easy to state: the two digits for a value stand at offsets `2 * value` and `2 * value + 1`. For 0x80, the present expectations say nothing, while the new loop requires '8' at offset 256 and '0' at offset 257. I use `ASSERT_EQ` on the length of 512 first, so that the loop cannot index past the end of a string that is too short.

For the round trip I want each value at each of the three positions in a group, because each position is split across symbols differently. One run of 256 bytes puts each value at one position only. Since 256 leaves remainder 1 when divided by 3, three copies in a row shift each value by one position per copy, which gives all three positions in 768 bytes. I keep the random sizes as they are, because they exercise different lengths and this addition has just one.

For the decoders I append every byte value to "Zm9" and compare the full result rather than just whether something came back. Those three symbols carry 'f', 'o' and the two top bits 01 of a third byte, so a fourth symbol with alphabet index i must give 0x40 + i. With 'v', whose index is 47, both decoders must return the bytes of "foo". With '-', the standard decoder must return `std::nullopt`, while the url decoder must return 0x7e as the third byte, because '-' has index 62 there. With 0xff, both must return `std::nullopt`. Writing the alphabets out in the test also exposes the swapped symbols that a round trip misses.

The one value that needs care is '='. "Zm9=" has canonical padding length, but the symbol '9' has index 61, whose low two bits are not zero, so the strict standard decoder must refuse it. The url decoder works without padding and must refuse it too. The general rule, a value exactly when the symbol is in the alphabet, therefore holds without an exception. NUL also fits the rule, because I append it as a `char` to a `std::string`, so it stays part of the text.

I considered putting more rows into the rejection table, but it would need a row for every byte outside the alphabet and would still not check accepted symbols. A separate test keeps the table readable. Each loop iteration that checks a byte value carries a `SCOPED_TRACE` with the number, so a failure names the byte directly. The expectations follow from the contract in `support/ids.hpp`, which promises RFC 4648 alphabets and a strict standard decoder that returns nothing on any fault.

@@ -15,6 +15,16 @@
 // Copies the characters into Bytes, so the byte overloads can be compared with the string
 // overloads on the same input.
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Every byte value once, in ascending order, so that a test can cover them all without relying on
+// a random draw.
+Bytes all_byte_values() {
+  Bytes data;
+  for (int value = 0; value < 256; ++value) {
+    data.push_back(static_cast<std::uint8_t>(value));
+  }
+  return data;
+}
 
 TEST(Ids, Sha256Vectors) {
   struct Case {
@@ -45,6 +55,15 @@
   const Bytes data{0x00, 0x0f, 0xa5, 0xff};
   EXPECT_EQ(hex_lower(data), "000fa5ff");
   EXPECT_EQ(hex_lower(Bytes{}), "");
+  // The values ascend from 0, so the two digits of a value start at twice that value.
+  const std::string_view digits = "0123456789abcdef";
+  const std::string hex = hex_lower(all_byte_values());
+  ASSERT_EQ(hex.size(), 512u);
+  for (std::size_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(hex[2 * value], digits[value / 16]);
+    EXPECT_EQ(hex[2 * value + 1], digits[value % 16]);
+  }
 }
 
 TEST(Ids, UuidV4HasCanonicalFormAndVersionBits) {
@@ -102,6 +121,15 @@
     EXPECT_EQ(base64_decode(base64_encode(data)), data);
     EXPECT_EQ(base64url_decode(base64url_encode(data)), data);
   }
+  // 256 leaves remainder 1 when divided by 3, so three copies in a row put each byte value once at
+  // each position of a three-byte group.
+  const Bytes once = all_byte_values();
+  Bytes thrice;
+  for (int copy = 0; copy < 3; ++copy) {
+    thrice.insert(thrice.end(), once.begin(), once.end());
+  }
+  EXPECT_EQ(base64_decode(base64_encode(thrice)), thrice);
+  EXPECT_EQ(base64url_decode(base64url_encode(thrice)), thrice);
 }
 
 TEST(Ids, Base64DecodeRejectsNonCanonicalInput) {
@@ -149,5 +177,25 @@
   }
 }
 
+TEST(Ids, Base64DecodeChecksEveryByteValue) {
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string standard = common + "+/";
+  const std::string url = common + "-_";
+  // "Zm9" carries 'f', 'o' and the top bits 01 of a third byte. A fourth symbol with index i
+  // completes that byte as 0x40 + i, and a byte outside the alphabet must be refused.
+  const auto expected = [](const std::string& alphabet, char symbol) -> std::optional<Bytes> {
+    const std::size_t index = alphabet.find(symbol);
+    if (index == std::string::npos) return std::nullopt;
+    return Bytes{'f', 'o', static_cast<std::uint8_t>(0x40 + index)};
+  };
+  for (const std::uint8_t value : all_byte_values()) {
+    SCOPED_TRACE(static_cast<int>(value));
+    const char symbol = static_cast<char>(value);
+    const std::string text = std::string("Zm9") + symbol;
+    EXPECT_EQ(base64_decode(text), expected(standard, symbol));
+    EXPECT_EQ(base64url_decode(text), expected(url, symbol));
+  }
+}
+
 }  // namespace
 }  // namespace corvalin::support
